When the tool runs one of Slurm's commands and then fails to collect its output or its exit status, it carries on as if the run had been read in full. A lost exit status counts as success, so a refused release can pass for a completed one. A lost output stream can also leave the tool waiting forever for a program that is blocked on writing. In these cases we want an error naming the command and the system's reason, and no hang. Cancelling should still ignore failures, and runs that are collected properly should behave as they do now.

RunProgram has three system calls after the spawn whose failure it does not report: poll, read and waitpid. A poll error other than EINTR just leaves the loop. A read error other than EINTR shares a branch with n == 0, so it looks like a normal end of file. The waitpid loop ends on any error other than EINTR, and the code after it uses status regardless. In all three cases the caller gets a ProgramResult that it cannot tell from a good one.

The waitpid case is the worst, because status starts at 0. Suppose SIGCHLD is ignored in the process, a setting that can be inherited from whatever started the tool. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Say scontrol exits with 1 because it refuses a release. Today status stays 0, WIFEXITED(0) is true and result.status becomes 0, so Release sees a successful run. The submit command releases its first job through this call, so that job could stay held while the tool believes it has started. With the change, the same run throws a ToolError reading "cannot get the exit status of scontrol: No child processes".

The output side has a wrong answer and a hang. If poll fails with ENOMEM before anything is read, result.out is empty even though sbatch prints 4711 and exits with 0. Submit then has no id to return, and probably reports a refusal for a job that Slurm has accepted. With the change, the message is "cannot read the output of sbatch: Cannot allocate memory", which is what actually happened. It does not undo the submission, but it no longer blames sbatch.

The hang comes from the read ends staying open after the parent stops reading. If poll fails, the code goes straight to waitpid, and a program with more output than the pipe holds blocks in write and never exits. A failed read is similar: that stream is retired, while poll keeps waiting for the other stream of a program that may be stuck on the first. So recording the error is not enough. I stop reading at the first error and close both read ends before waiting, so that a further write fails instead of blocking. On a normal run both streams are already at end of file by then, which means that no write end remains and closing early changes nothing.

I considered returning a status of -1 instead of throwing. Submit, Release and JobState turn a failed run into an error with the last line printed, so a successful sbatch with a lost status would be reported as a refusal whose explanation is the job id. Throwing from RunProgram keeps the real cause, and it matches how a failed spawn is already handled there. ToolError is also the type these callers already produce, and Cancel swallows failures, so it stays silent.

The order matters. I must not throw from inside the loop, because the child would be left unreaped. I therefore keep the errno in read_error, wait for the child, and only then throw. waitpid's errno is saved immediately as well. If both steps fail, the read error is reported, since it came first. EINTR still means trying again in all three calls.

One consequence is deliberate: Release now throws when the output is lost, even if scontrol exits with 0. Closing the pipes can itself change how the program ends, so I do not want to trust the status after that. Likewise, with SIGCHLD ignored, a command that really succeeded is now an error too, because nothing distinguishes it from one that failed. It still has to be checked that the tool does not ignore SIGCHLD itself.

The waitpid case is easy to test: ignore SIGCHLD, put a fake scontrol that exits with 1 first on PATH, and check that Release throws a ToolError naming scontrol, while Cancel with a fake scancel returns quietly. A program that writes well over a pipe's capacity to both streams should still be collected in full. Failures of poll and read are hard to provoke without replacing those calls, so that part probably rests on review.

@@ -1,10 +1,10 @@
 /*
  * Drives Slurm by running its command-line programs and reading what they print. RunProgram is the
  * shared path: it starts a program without a shell, drains both output streams and returns them
- * with the exit status. Submit, Release and JobState turn a failed run into a ToolError with the
- * last line printed, except that JobState gives an empty optional for an unknown job; Cancel
- * swallows failures. Submit's id is what the other calls take, and IsEnded classifies the word
- * JobState returns.
+ * with the exit status, or throws a ToolError when it cannot collect them. Submit, Release and
+ * JobState turn a failed run into a ToolError with the last line printed, except that JobState
+ * gives an empty optional for an unknown job; Cancel swallows failures. Submit's id is what the
+ * other calls take, and IsEnded classifies the word JobState returns.
  */
 #include "cli/slurm.h"
 
@@ -104,9 +104,13 @@
   std::array<pollfd, 2> fds = {pollfd{out[0].get(), POLLIN, 0}, pollfd{err[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  while (open_streams > 0) {
+  // The errno of the poll or read that failed, 0 while no output has been lost. It is thrown only
+  // after the wait below, so that the child is always reaped.
+  int read_error = 0;
+  while (open_streams > 0 && read_error == 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -117,16 +121,36 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, which retires this stream; the Fd still closes the real
         // one.
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        // Not an end of file: the rest of this stream is lost, so the result would be incomplete.
+        read_error = errno;
+        break;
       }
     }
   }
+  // Nothing is read from here on. After a failure above the program may still be writing; with the
+  // read ends closed its writes fail, where a full pipe would block it and the wait for ever.
+  out[0].reset();
+  err[0].reset();
+
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  if (read_error != 0) {
+    throw ToolError("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+  }
+  // Without this check the untouched 0 in `status` would pass for a successful exit.
+  if (wait_error != 0) {
+    throw ToolError("cannot get the exit status of " + argv[0] + ": " +
+                    std::strerror(wait_error));
   }
   // Follows the shell's convention: a program killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
